The small-windows screenshot test leaves the establish window open while it takes the pictures that follow. That window closes itself after two seconds and starts a memory download, so on a slow machine the download can begin in the middle of another window's picture. The message window also closes itself, after one second. Neither should be able to disturb another window's picture, and both pictures must still be taken.

`SmallWindows` uses one `OfflineQtConsole` for all its pictures and never closes a window once it has been photographed. That is harmless for passive windows, but two of them act on their own. `frmEstablish` closes itself two seconds after it opens and then starts the download of the unit's memory. `frmMessage` closes itself one second after it opens. Both use a timer, and timers run whenever the event loop does, including while a later window is being given time to paint.

The test therefore passes or fails partly on speed. `SaveWindowShot` runs events for 80 ms per picture, and from "establish" to "alarm" there are eight pictures, so about 640 ms go on that alone, before the cost of building, grabbing and saving each window. If the whole stretch takes 1.2 seconds, the establish timer never fires. If it takes 2.3 seconds, the timer fires during one of the later pictures and a download starts on a console with nothing connected. What that download then shows or reports still has to be checked, but it has no place in a picture of the readout or alarm window. The message window has less time but fewer pictures after it: if "prog_bar" and "alarm" take more than a second, it disappears while they are being made.

I give each self-closing window a test with its own console. The console goes away as soon as the picture is saved, so no other picture is in progress when the timer would be due. Moving both windows to the end of `SmallWindows` would be shorter, but one of them would still be open during the other's picture. Unloading the establish window after its picture is also tempting, but it has unload handlers of its own, and I would first have to check that they do not start the download themselves. Two consoles inside one test are out, because the Qt runtime is meant to exist once per test.

With the same slow 2.3-second run, `SmallWindows` no longer holds an establish timer at all, and `EstablishWindow` ends after a single picture. The file names "establish" and "message" stay the same, so anyone looking through the pictures finds them where they were. The other windows keep their order and sample values. Destroying a console while a window is still open is nothing new, since `SmallWindows` already ends that way with the alarm window showing.

One limit remains: if loading and showing a self-closing window takes longer than its own delay, it can close before its picture is taken. Each new test therefore checks `Visible()` right after `Shoot`, with a message that names this cause. On a normal run the check passes easily, because 80 ms is far below either delay. It also pins down what matters here: the picture is taken while the window is still open.

@@ -82,7 +82,8 @@
   Shoot(q.rt, c.Get<app::frmSplash>(), "splash");
   Shoot(q.rt, c.Get<app::frmAbout>(), "about");
   Shoot(q.rt, c.Get<app::frmHelp>(), "instructions");
-  Shoot(q.rt, c.Get<app::frmEstablish>(), "establish");
+  // The establish and message windows close themselves on a timer, and every window here stays
+  // open until the test ends, so those two have tests of their own below.
 
   auto& monitor = c.Get<app::frmMonitor>();
   // 700 of 1690 draws the bar about 41% full.
@@ -101,7 +102,6 @@
   Shoot(q.rt, send, "send_progress");
 
   Shoot(q.rt, c.Get<app::frmGetLog>(), "get_log");
-  Shoot(q.rt, c.Get<app::frmMessage>(), "message");
 
   auto& bar = c.Get<app::frmProgBar>();
   bar.pbProgress.Value = 120;
@@ -118,6 +118,25 @@
   alarm.lstAlarms.AddItem("Door Open");
   alarm.lstAlarms.AddItem("LVA");
   Shoot(q.rt, alarm, "alarm");
+}
+
+// Two seconds after it opens, the establish window closes itself and starts the download of the
+// unit's memory. Its console ends right after the picture, so that download cannot start while
+// another window's picture is being taken.
+TEST(SessionWindowsScreenshot, EstablishWindow) {
+  OfflineQtConsole q;
+  auto& establish = q.console.Get<app::frmEstablish>();
+  Shoot(q.rt, establish, "establish");
+  EXPECT_TRUE(establish.Visible()) << "the window closed itself before its picture was taken";
+}
+
+// The message window closes itself one second after it opens, so it too has a console that ends
+// right after the picture.
+TEST(SessionWindowsScreenshot, MessageWindow) {
+  OfflineQtConsole q;
+  auto& message = q.console.Get<app::frmMessage>();
+  Shoot(q.rt, message, "message");
+  EXPECT_TRUE(message.Visible()) << "the window closed itself before its picture was taken";
 }
 
 TEST(SessionWindowsScreenshot, InstallationStatusPage) {
